The history page can name the wrong last signing or last change: when that entry's user is missing from s_users, an older entry or no data appears. Show the entry that is really latest, with the no-data text replacing a missing or empty user name, so the page can be trusted.

Both showSigned and showLastChange join s_change_log with s_users through the condition u.user_id = l.user_id in the where clause. That is an inner join, so a log entry whose user has no row in s_users is removed before the ordering picks the latest one. The comment above showSigned says that such a signing counts as no data, but this holds only when the document has no other signing by a known user. If an older signing by a known user exists, the query returns that one and the page presents it as the last.

Suppose a document has a 'SIGN' entry with log_id 10 by a known user and another with log_id 12 by a user without a row. Today edSigned shows the time, user and key of entry 10. With the log entry kept whether or not the user is found, it shows the time and key of entry 12, and "<Нет данных>" after "Пользователь". If entry 12 is the only signing, the whole field reads "<Нет данных>" today, although the time and the key are in the log. The last change behaves the same way, only ordered by event_time.

A left join from the log to s_users fixes the cause, because the log alone then decides which entry is latest. The ordering and the filters on doc_id and event_id stay as they are. The name can now be null, and GetStr reads a null as an empty text, which would leave a bare "Пользователь ". I therefore substitute historyNoData() for an empty name in both places. This also affects a user whose row exists but holds an empty name, which seems right, since the page has no name to show there either. Falling back to the raw user_id would be possible, but a bare identifier tells the reader little and mixes two kinds of value in one position.

IsEmpty() still covers a document without any matching entry, so that case keeps its present text. Tests should pin down a latest entry by an unknown user after an older one by a known user, for both fields, and a single entry by an unknown user, where the time must appear and, for a signing, the key as well. The comment above showSigned has to change, because it describes the dropped entries.

@@ -84,21 +84,29 @@
     }
 }
 
-// The highest log_id is taken as the latest signing. The join with s_users drops entries whose
-// user has no row there, so such a signing counts as no data.
+// The user name of the log entry just read, or the no-data text when s_users gives none.
+static QString historyUser(const TQVTQuery &query)
+{
+    const QString name = query.GetStr(u"user_name"_s);
+    return name.isEmpty() ? historyNoData() : name;
+}
+
+// The highest log_id is taken as the latest signing. The left join keeps entries whose user has
+// no row in s_users, so an older signing is never shown in place of such a one.
 void TOrderHistroryFrame::showSigned(int docId)
 {
     TQuerySlot signing;
     TQVTQuery &query =
-        signing.Open(u"select u.user_name, l.event_time, l.p5 from s_change_log l, s_users u "
-                     "where l.doc_id = :doc_id and l.event_id = 'SIGN' and u.user_id = l.user_id "
+        signing.Open(u"select u.user_name, l.event_time, l.p5 from s_change_log l "
+                     "left join s_users u on u.user_id = l.user_id "
+                     "where l.doc_id = :doc_id and l.event_id = 'SIGN' "
                      "order by l.log_id desc limit 1"_s,
                      {{u"doc_id"_s, docId}});
     ui->edSigned->setText(query.IsEmpty()
                               ? historyNoData()
                               : u" %1. Пользователь %2. Ключ %3"_s.arg(
                                     historyTime(query.GetDateTime(u"event_time"_s)),
-                                    query.GetStr(u"user_name"_s), query.GetStr(u"p5"_s)));
+                                    historyUser(query), query.GetStr(u"p5"_s)));
     query.Close();
 }
 
@@ -108,14 +116,15 @@
 {
     TQuerySlot change;
     TQVTQuery &query =
-        change.Open(u"select u.user_name, l.event_time from s_change_log l, s_users u "
-                    "where l.doc_id = :doc_id and l.event_id = 'CHANGE' and u.user_id = l.user_id "
+        change.Open(u"select u.user_name, l.event_time from s_change_log l "
+                    "left join s_users u on u.user_id = l.user_id "
+                    "where l.doc_id = :doc_id and l.event_id = 'CHANGE' "
                     "order by l.event_time desc"_s,
                     {{u"doc_id"_s, docId}});
     ui->edLastChange->setText(query.IsEmpty() ? historyNoData()
                                               : u" %1. Пользователь %2"_s.arg(
                                                     historyTime(query.GetDateTime(u"event_time"_s)),
-                                                    query.GetStr(u"user_name"_s)));
+                                                    historyUser(query)));
     query.Close();
 }
 
